The text fit test misjudges labels whose text contains line breaks. Without word wrap, such a label is measured as one long line, so it is reported as too wide although each of its lines fits. Its height is compared with that of a single line, so a label that cuts off its second line passes. With word wrap, two words separated by a line break count as one word. Labels should be judged by the lines they draw, and each cut text should take one line of the failure report. Results for labels without line breaks should stay as they are. Please cover this with a test case.

In `check_label`, a label without word wrap is measured with one call, `metrics.horizontalAdvance(shown_text(text))`, on the whole text. `horizontalAdvance` knows nothing of line breaks: it returns the advance of all characters laid end to end. `QLabel`, however, starts a new line at each `\n`. The height check has the opposite fault, because it compares `metrics.height()`, the height of one line, with `room.height()`. So a text with a line break is overestimated in width and underestimated in height.

Take the text "wide wide\nwide" in a font where every character advances 10 px, the line height is 20 and the line spacing is 22. In a label 90 px wide and 42 px high both lines show whole. The present code measures at least 130 px against 90 and reports a cut that does not exist. In a label 200 px wide and 20 px high the second line is lost, yet the present code finds 130 or so within 200 and 20 within 20, and adds nothing. The second case is the worse one, since it is exactly the kind of defect this check exists to find.

The wrapped branch has a smaller version of the same problem. It splits only at `QLatin1Char(' ')`, so "wide\nwide" goes into the word check as one word and needs about 80 px, although a label 40 px wide can show it on two lines. A line break ends a word just as a blank does, so I turn the breaks into blanks before the split. Empty parts are already skipped, so a blank next to a break produces no extra word.

For the unwrapped case I split the text at `\n`, measure each line through `shown_text` and keep the widest. That width then goes through the same two comparisons as before, against the label's own room and against the group border. The height becomes `metrics.height()` plus one `metrics.lineSpacing()` for each further line, because the leading lies between lines and not after the last one. In the example the new code needs 90 px of width and 42 px of height: the 90 by 42 label passes, and the label 20 px high is reported.

`QFontMetrics::size()` would handle line breaks in a single call and is the obvious alternative. I do not use it because it measures through a bounding rectangle, which may round differently from `horizontalAdvance`. A label that fits to the pixel today could then start to fail for no visible reason. With the split, a text without a break gives a list of one line, the same `horizontalAdvance` call and a height of plain `metrics.height()`, so both its result and its message stay the same.

The report needs attention too. `where` puts the text into the message as it is, so a text with a break spreads one entry over two lines of a list that is meant to have one line per cut. Writing the break as a visible `\n` inside `where` solves this for every caller at once. For a width entry I pass the widest line rather than the whole text, since that is the line somebody has to shorten or make room for.

The stricter height comparison affects only unwrapped labels that contain a line break. If the form has such a label and it is too short, `texts_fit` will now fail, and rightly so. The form probably has none that is cut this way, but that still has to be checked by running the test. The comment saying that the later checks measure the text as one line also becomes false and has to say what they do now.

The main window cannot be relied on to contain a label with a break, so the new case builds its own `QLabel` and hands it to `check_label`. Its sizes come from the label's own `fontMetrics()`, so no font is assumed. It should pin down three things: an exact fit gives no entry; a label one pixel too narrow and only one line high gives two entries, the first naming the widest line and the second showing the escaped break; and a wrapped label as wide as one word gives none. The first and the last fail under the present measurement, and so does the second, because it names the whole text as too wide and adds no height entry.

@@ -40,8 +40,11 @@
 // "(group border)" when it is not the plain width.
 QString where(const QWidget *widget, const QString &text, int needed, int room)
 {
+    // A line break is written as "\n", or one entry would take several lines of the report.
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(widget->objectName(), text)
+        .arg(widget->objectName(), entry)
         .arg(needed)
         .arg(room);
 }
@@ -68,7 +71,10 @@
     // Wrapped text can fail in two ways: a single word wider than the line, which wrapping cannot
     // help, or more lines than the label is tall.
     if (label->wordWrap()) {
-        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A line break ends a word as a blank does.
+        QString blanks = text;
+        blanks.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const QString &word : blanks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int needed = metrics.horizontalAdvance(word);
             if (needed > room.width())
                 *cuts << where(label, word, needed, room.width());
@@ -78,20 +84,32 @@
         const int height = label->heightForWidth(label->width());
         if (height > label->height())
             *cuts << where(label, text, height, label->height()) + QStringLiteral(" (height)");
-        // The checks below measure the text as one line and would report wrapped text that fits.
+        // The checks below break the text only at its own line breaks and would report wrapped
+        // text that fits.
         return;
+    }
+    // The text is as wide as its widest line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString widest = lines.first();
+    int needed = 0;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(shown_text(line));
+        if (width > needed) {
+            needed = width;
+            widest = line;
+        }
     }
     // A text too wide for its own label is reported once; the group border is tried only when the
     // label itself has room. The border check takes the text to start at the label's left edge.
-    const int needed = metrics.horizontalAdvance(shown_text(text));
     if (needed > room.width())
-        *cuts << where(label, text, needed, room.width());
+        *cuts << where(label, widest, needed, room.width());
     else if (label->x() + needed > group_room(label))
-        *cuts << where(label, text, label->x() + needed, group_room(label)) +
+        *cuts << where(label, widest, label->x() + needed, group_room(label)) +
                      QStringLiteral(" (group border)");
     // Independent of the width, so one label can add two entries.
-    if (metrics.height() > room.height())
-        *cuts << where(label, text, metrics.height(), room.height()) + QStringLiteral(" (height)");
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    if (height > room.height())
+        *cuts << where(label, text, height, room.height()) + QStringLiteral(" (height)");
 }
 
 void check_button(QAbstractButton *button, QStringList *cuts)
@@ -229,13 +247,15 @@
 } // namespace
 
 // Builds the real main window and sends each named widget to the check for its kind; the checks
-// append to one list, which must end up empty.
+// append to one list, which must end up empty. The line break case needs no window: it hands
+// check_label() a label of its own.
 class TextFitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void texts_fit();
+    void label_line_breaks();
 };
 
 void TextFitTest::texts_fit()
@@ -270,6 +290,31 @@
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 }
 
+void TextFitTest::label_line_breaks()
+{
+    QLabel label(QStringLiteral("wide wide\nwide"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("wide wide"));
+    QStringList cuts;
+    // Just wide enough for the first line and high enough for both.
+    label.resize(width, metrics.height() + metrics.lineSpacing());
+    check_label(&label, &cuts);
+    QCOMPARE(cuts, QStringList());
+    // One pixel too narrow, and only one line high.
+    label.resize(width - 1, metrics.height());
+    check_label(&label, &cuts);
+    QCOMPARE(int(cuts.size()), 2);
+    QVERIFY(cuts.at(0).contains(QLatin1String("\"wide wide\"")));
+    QVERIFY(cuts.at(1).contains(QLatin1String("\"wide wide\\nwide\"")));
+    // Wrapped, the label needs no more width than one word.
+    cuts.clear();
+    const int word = metrics.horizontalAdvance(QStringLiteral("wide"));
+    label.setWordWrap(true);
+    label.resize(word, label.heightForWidth(word));
+    check_label(&label, &cuts);
+    QCOMPARE(cuts, QStringList());
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
